The closing screen tests say that another port than 80 shows up in the URL only, but they check this for port 8080 alone, and only by looking for three fragments. A port that also appears elsewhere on the screen, or text that goes missing, passes unnoticed. Please have the tests compare the entire screen for several ports, including ones whose digits resemble 80. They should also confirm that a single reminder is enough to replace the addresses, whatever the port, and that the addresses return once the reminders are cleared. The existing checks must stay.

ShowsAnotherPortInTheUrlOnly promises more than it verifies. It sets gn_WWWPort to 8080, captures the screen and calls Matches three times: once for the URL with :8080, once for the Accounts address and once for the Configuration address. Matches only asks whether a pattern occurs somewhere. The three checks therefore prove that the right fragments are present, but they do not prove the word "Only" in the test's name.

Suppose WarnAdmin printed an additional sentence containing 8080, or dropped the closing sentence whenever the port is not 80. All three patterns would still be found, and the test would pass. The port 80 test compares the screen with a literal text, so the same mistake would be caught there. I want the other ports to get a comparison of the same strength.

One way is to repeat the full literal with a different URL, but then any change of wording would have to be made twice. I prefer to derive the expected text from the port 80 screen. SString::S replaces the first match of a pattern, so replacing (http://\S+) with $1: and the port gives exactly the text that the comment above the test describes. For port 8080 the URL gains :8080 and every other byte has to be equal. For port 8 it gains :8. Deriving the expectation from the program's own output is sound here because the port 80 screen is already pinned by a literal.

The choice of ports matters as well. 8080 is the only port other than 80 in that test, and it says little about how the program recognises 80. The ports 8 and 800 each differ from 80 by one digit, so a comparison that looks at a prefix of the number would probably be exposed by one of them. 443 is an ordinary port with no digits in common with 80 except by position. I keep 8080 in the list too, so that the port of the fragment checks also gets the full comparison. Those three fragment checks stay as they are, since they name the broken part more directly when something fails.

Several ports per test make the present handling of the global awkward. Both address tests assign gn_WWWPort themselves, and the 8080 test has to remember to set it back to 80 at its end. I let ClosingScreen take the port, with 80 as the default, and have it restore 80 right after WarnAdmin returns. EXPECT_TRUE does not leave the function on failure, so the port is restored even when WarnAdmin returns false. Calls without an argument still read as before, and the explicit assignments in the tests become unnecessary. The remark about resetting the port moves to the helper, where the reset now happens.

The other open point is what selects the screen. gstrl_Reminders should decide it alone, so I want a case with just one reminder, run at port 80 and at port 8080. It expects the task indented by four spaces between two blank lines, and neither "http:" nor "@" anywhere. I match only that part of the text and not the introduction, because the introduction is probably covered in full by the existing task test. The list is assigned inside the loop, so each capture starts from the same state and does not depend on whether WarnAdmin leaves the list alone.

After the loop, the test resets the list and compares a new screen with the one captured before any reminder was set. This catches a program that remembers the earlier task screen. It also leaves gstrl_Reminders empty for whatever test runs next, which the existing task test does as well.

Both new tests set gstr_HostName themselves, so they do not depend on the order in which the tests run. They do assume that the list is empty when they start, as the port 80 test does already. Nothing in the program has to change: the expectations follow from the texts and comments that the tests already hold, and only the strength of the checks grows.

@@ -11,17 +11,20 @@
 
 namespace {
 
-SString ClosingScreen() {
+// The closing screen for a port of the web administration. The port is set back to 80 afterwards
+// because these globals are shared with the other tests.
+SString ClosingScreen(int32_t port = 80) {
     // The Dialogue must exist before WarnAdmin runs so that its output is captured, and the screen
     // is read before the Dialogue goes out of scope.
     const Dialogue dialogue;
+    gn_WWWPort = port;
     EXPECT_TRUE(WarnAdmin());
+    gn_WWWPort = 80;
     return dialogue.Screen();
 }
 
 TEST(WarnAdmin, ShowsTheAdministrationAddresses) {
     gstr_HostName = "mail.example.com";
-    gn_WWWPort = 80;
     EXPECT_EQ(ClosingScreen(),
               "\n"
               "Installation is complete.\n"
@@ -43,16 +46,23 @@
 }
 
 // Port 80 is left out of the URL, while another port is appended after a colon; the mail addresses
-// never carry it. The port is set back to 80 afterwards because these globals are shared with the
-// other tests.
+// never carry it.
 TEST(WarnAdmin, ShowsAnotherPortInTheUrlOnly) {
     gstr_HostName = "mail.example.com";
-    gn_WWWPort = 8080;
-    const SString screen = ClosingScreen();
+    const SString screen = ClosingScreen(8080);
     EXPECT_TRUE(screen.Matches("\n          http://mail\\.example\\.com:8080\n\n")) << screen;
     EXPECT_TRUE(screen.Matches("<Accounts@mail\\.example\\.com>")) << screen;
     EXPECT_TRUE(screen.Matches("<Configuration@mail\\.example\\.com>")) << screen;
-    gn_WWWPort = 80;
+}
+
+// Apart from the URL, the whole screen is the one of port 80. The ports 8 and 800 differ from 80 by
+// one digit only and are still other ports.
+TEST(WarnAdmin, KeepsTheRestOfTheScreenForAnotherPort) {
+    gstr_HostName = "mail.example.com";
+    const SString usual = ClosingScreen();
+    for (const int32_t port : {8, 443, 800, 8080}) {
+        EXPECT_EQ(ClosingScreen(port), usual.S("(http://\\S+)", "$1:" + SString(port)));
+    }
 }
 
 // Each reminder is indented by four spaces, an empty one gives a line of just those spaces, and
@@ -82,4 +92,19 @@
     gstrl_Reminders.Reset();
 }
 
+// The reminders alone choose the screen: a single one replaces the addresses, whatever the port, and
+// the addresses are back once the list is empty.
+TEST(WarnAdmin, ChoosesTheScreenByTheTasksAlone) {
+    gstr_HostName = "mail.example.com";
+    const SString addresses = ClosingScreen();
+    for (const int32_t port : {80, 8080}) {
+        gstrl_Reminders = {"chmod g+s /var/spool/mail/"};
+        const SString screen = ClosingScreen(port);
+        EXPECT_TRUE(screen.Matches("\n\n    chmod g\\+s /var/spool/mail/\n\n")) << screen;
+        EXPECT_FALSE(screen.Matches("http:|@")) << screen;
+    }
+    gstrl_Reminders.Reset();
+    EXPECT_EQ(ClosingScreen(), addresses);
+}
+
 }  // namespace
